Some checks in the value operation tests would pass even if the operation under test went wrong. A cast is judged by its value but not its type, a refused cast may be credited with a message left by an earlier step, and a count may still be the one from the previous conversion. The cast from a generic array, the deep table copy, the generic and string assignments and the string, float and pointer array conversions also leave parts of their results unread. These checks should fail when the operation misbehaves, while the engine's present behaviour keeps passing.

The weakness here is in what the tests prove, not in the engine. Several checks look at a property that stays true when the operation does nothing, or only half of its work. I want each of those places to look at something that only a correct operation produces. I have no sign that the engine is wrong today, so the expectations must follow from results that are already established.

The widest gap is in cast_to. It returns whatever dutl_cast gives, and the caller then reads a value from it. dval_int_of reads the value word without looking at the type byte, so a cell that comes back unconverted can look like a good result. Take a time cell holding 11 that is cast to BT_INTEGER. If dutl_cast returned the time cell as it is, dval_int_of would still give 11 and a value check would pass. With the basetype compared inside cast_to, the same result fails, because BT_TIME is 10 and BT_INTEGER is 1.

I put that comparison in the helper and not beside individual checks, because the target basetype is already its argument bt and callers gain the check without repeating it. A refused cast is a legitimate answer of cast_to, so the comparison has to be skipped for a null result. It is an EXPECT, since the function returns a pointer and a fatal gtest assertion needs a void function.

cast_fail has a different problem. It reads emi_top(0) after the cast and clears the stack only at the end. If an earlier step leaves a message with the expected id, a cast that returns null without pushing anything is still credited with that id. Clearing the stack before the cast ties the id to this call. I could instead expect the stack to be empty on entry, but that would turn every cast_fail call into a check on the steps before it, which is not its job. dec_fail in the fixture also clears first, so the two helpers then work alike.

In the generic cast, the checks say that r is not generic, that g still is, and that the two bodies differ. An array body that is new but empty satisfies all three. Encoding r and comparing it with m3,1Aa1a2 closes that, because the text includes the element type and both integers. This has to happen before the cast with 0, which takes the generic mark off g.

The copy test writes y through the copy and sees x in the original, which shows that the values are separate. It does not show that the key bodies are separate, because no key is written. Freeing the copy first and then encoding the original reads both keys and values again. I compare with an encoding taken just before tabl_free(&c) instead of a literal, so the check depends only on the table staying the same. A shared body would then be read after it is freed. That is certain to be reported only under a memory checker such as ASan, but a plain build also has a fair chance of seeing damaged text.

The generic assignment checks that one block goes away when the integer replaces the string. The block count cannot say which block was released, and it says nothing about what g now holds. If the body of x were freed in place of the copy, the count would still be before - 1. Reading the text of x again covers that, and the held type and the value 5 confirm that the store itself happened.

The string move assignment checks s.ptrval, d.utlval and the flags. utlval is only a field of the cell, so it can name other while the block still belongs to mtx. Counting blocks in both contexts around the call settles this: mtx must lose exactly one and other must gain exactly one. That holds whether the body is handed over or copied and then freed, so the check does not fix the method. I also read the text, since a block of the right owner could still hold the wrong bytes.

In the array conversions, n is shared between calls. It already holds 2 when dutl_array2strs runs, and 2 is also the expected count, so a function that never writes the count passes. With n set to -1 first, that same function leaves -1 and the check fails. Before dutl_array2ptrs, n is 1 from the floats while the right answer is 2, so simply checking it is enough. The first string and the second pointer are now read as well.

The float array has the same type hole as the casts. Its values go in as 32-bit patterns, so an array wrongly marked as integers could probably still give 1.5 on the way back. dutl_is_type with BT_ARRAY and BT_FLOAT pins the element type directly. None of this needs a new header, and the existing checks keep their expected values.

@@ -28,10 +28,18 @@
         s = src;
         DVAL t = cell(bt, 0, 0);
         t.utlval = mtx;
-        return dutl_cast(mtx, &s, &t, 1);
-    }
-    // A cast that must be refused: the message id on top, the stack emptied.
+        DVAL *r = dutl_cast(mtx, &s, &t, 1);
+        // Many basetypes read the same value word, so the value alone does not show that a
+        // conversion took place: a source handed back as it was could pass for the result.
+        if (r != nullptr) {
+            EXPECT_EQ(dval_get_basetype(r), bt);
+        }
+        return r;
+    }
+    // A cast that must be refused: the message id on top. The stack is emptied before and after,
+    // so that a message left by an earlier step cannot pass for the one of this cast.
     int cast_fail(DVAL *src, DVAL *tmpl) {
+        emi_clear(0);
         EXPECT_EQ(dutl_cast(mtx, src, tmpl, 1), nullptr);
         int id = emi_top(0);
         emi_clear(0);
@@ -249,6 +257,8 @@
     EXPECT_FALSE(dval_is_generic(r));
     EXPECT_TRUE(dval_is_generic(&g));
     EXPECT_NE(r->ptrval, g.ptrval);
+    // A body of its own is not enough, the elements have to be in it.
+    EXPECT_EQ(enc(*r), "m3,1Aa1a2");
     // With 1 the result had a body of its own and g stayed generic. With 0 the same cell comes
     // back without its generic mark, so this call must follow the checks that need g generic.
     r = dutl_cast(mtx, &g, &at, 0);
@@ -322,7 +332,13 @@
     ASSERT_TRUE(dutl_assign(v, &y, 1));
     EXPECT_STREQ(text(*tabl_lookup(&t, &k, 0)), "x");
     EXPECT_STREQ(text(*tabl_lookup(&c, &k, 0)), "y");
+    // The write above replaced a value only, so a key body shared by both tables would not have
+    // shown. Encoding reads keys and values, and the original must read the same once the copy is
+    // gone.
+    const std::string kept = enc(t);
     tabl_free(&c);
+    EXPECT_EQ(tabl_count(&t), 1);
+    EXPECT_EQ(enc(t), kept);
     tabl_free(&t);
 }
 
@@ -363,6 +379,10 @@
     unsigned before = mtx_block_count(mtx);
     ASSERT_TRUE(dutl_assign(&g, &five, 1));  // frees the string
     EXPECT_EQ(mtx_block_count(mtx), before - 1);
+    // The count does not tell which block went, so x is read again.
+    EXPECT_STREQ(text(x), "x");
+    EXPECT_EQ(dval_get_gnrcbt(&g), BT_INTEGER);
+    EXPECT_EQ(dval_int_of(&g), 5);
     ASSERT_TRUE(dutl_free(&g));
     EXPECT_EQ(dval_get_basetype(&g), BT_GENERIC);
     EXPECT_EQ(dval_get_gnrcbt(&g), BT_VOID);
@@ -374,7 +394,13 @@
     DVAL s = str("abc");
     // The source was made in mtx but d belongs to other, so the text must end up there. The null
     // pointer left in s shows that it no longer owns a body.
+    // The owner named in d is just a field of the cell. The block counts show where the body
+    // really is: one block less in mtx and one more in other.
+    unsigned from = mtx_block_count(mtx), to = mtx_block_count(other);
     ASSERT_TRUE(dutl_assign(&d, &s, 0));
+    EXPECT_EQ(mtx_block_count(mtx), from - 1);
+    EXPECT_EQ(mtx_block_count(other), to + 1);
+    EXPECT_STREQ(text(d), "abc");
     EXPECT_EQ(s.ptrval, nullptr);
     EXPECT_EQ(d.utlval, other);
     EXPECT_EQ(dval_get_flags(&d), INIT | ABSP);
@@ -397,8 +423,12 @@
     const char *const strs[] = {"x", "yy", nullptr};
     DVAL s;
     ASSERT_TRUE(dutl_strs2array(mtx, strs, &s));
+    // n still holds 2 from the integers, which is also the count expected here, so it is spoiled
+    // first to show that the call sets it.
+    n = -1;
     char **back = dutl_array2strs(mtx, &s, &n);
     EXPECT_EQ(n, 2);
+    EXPECT_STREQ(back[0], "x");
     EXPECT_STREQ(back[1], "yy");
     EXPECT_EQ(back[2], nullptr);
     EXPECT_EQ(enc(s), "m3,1Ll1,xl2,yy");
@@ -420,12 +450,18 @@
     fw[2] = 0;
     DVAL fa;
     ASSERT_TRUE(dutl_vals2array(mtx, fw, BT_FLOAT, &fa));
+    // The bit patterns could survive the round trip in an array of the wrong element type too, so
+    // the type is checked by itself.
+    EXPECT_TRUE(dutl_is_type(&fa, BT_ARRAY, BT_FLOAT));
     float *fl2 = dutl_array2floats(mtx, &fa, &n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(fl2[0], 1.5f);
+    // Here n comes in as 1, so a count of 2 can only be the answer of this call.
     void **ptrs = dutl_array2ptrs(mtx, &s, &n);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(ptrs[2], nullptr);
     EXPECT_STREQ(dstr_text((dstr *)ptrs[0]), "x");
+    EXPECT_STREQ(dstr_text((dstr *)ptrs[1]), "yy");
 }
 
 TEST_F(OpsTest, SizesAndTypes) {
